The effect, frame and mesh blocks in the byte layout tests have their members spelled out by hand, and nothing checks those lists on the C++ side alone. If an entry forgets a member, that shows up only when a compiled shader declares the struct. A frame or mesh block that the release collection never declares can therefore have a wrong entry and still pass. The tests should report entries that leave bytes of their struct unlisted, cover bytes twice, run past the struct's end or repeat a block, without needing a shader.

The C++ side of this comparison is a set of hand-written lists. The comment in `blocks()` gives the reason: C++ cannot list a struct's members by itself, so each entry spells them out, and the entry has to change whenever the struct does. That is a rule for the person editing the file, and these lists have no check of their own to enforce it.

What protection there is comes from the shader side, and it is uneven. The first test hands `blocks()` to `expectShadersMatch()` with the effect blocks library. The frame and mesh blocks appear only in the collection test, and the header comment says they are compared wherever the release collection declares a struct of the same name. A block that is never declared there is never compared, so a mistake in its entry stays silent.

Take the `FrameParameters` entry, which begins with `progress` and `strength`. The struct is four floats, 16 bytes. Suppose someone drops `strength` from the entry. If some module declares the struct, the comparison reports a mismatch. If no module does, the test passes, although four bytes of the struct are unaccounted for.

Even when a shader does catch the omission, the report points the wrong way. As far as I know the comparison helper, a member found only in the shader is described as missing in C++. For `CompositeGlow` with `radial` forgotten, that sends the reader to the struct, where `radial` is present, when the fault is in the entry. A check of the entry by itself would name the real cause.

An entry already carries enough to judge itself: the struct's size, plus an offset and a size for each listed member. If the members are sorted by offset and walked from byte 0, any jump forward is a hole, any step back is an overlap, and the last end should equal the size. I put this in `listingFaults()`, which returns text and gives an empty string when all is well, so a failed `EXPECT_EQ` prints the findings directly.

I considered requiring each frame and mesh block to appear in at least one module of the release collection. That would make the existing comparison stricter, but the header comment deliberately says "wherever", and whether every block is declared there would still have to be checked. It would also only move the dependency on the shaders around. The coverage check concerns the lists and holds whatever the shaders contain.

With the new function, `CompositeGlow` listed with `weight` alone gives "4 bytes at 4 have no member; ", since `weight` ends at 4 and the struct at 8. `MeshMaterial` listed with just `fraction` gives "12 bytes at 0 have no member; ", because the three material floats come first. The shortened `FrameParameters` entry gives "4 bytes at 4 have no member; " with or without a shader that declares it.

The order of the members in an entry should not matter, so the walk works on a sorted copy. I use `std::stable_sort` so that two members with the same offset keep the order they were written in, which makes the overlap message predictable. Keeping the furthest end reached, rather than the end of the latest member, means a short member inside a long one does not move the position backwards and cause a false hole afterwards.

Padding needs a decision. The walk cannot tell a forgotten member from bytes the compiler inserts, so it reports both. I think that is right for structs sent as raw bytes: padding there should be an explicit member, so that its place is agreed with the shader. The structs in the two lists are filled by their members today, so the rule costs nothing now, and I state it in the comment in `blocks()` for whoever adds the next struct.

There are limits to what sizes and offsets can show. A member taken from another struct with the same offset and size fills the same bytes and goes unnoticed here; only the comparison by name can catch that. A foreign member that lies beyond the end is caught, however. `CompositeFlags` with the `radial` of `CompositeGlow` added ends at 8 while the struct has 4 bytes, and the result is "the members end at 8, past the size 4; ".

The new check and the collection test both need the two lists together, so I move the joining out of the collection test into `sharedBlocks()`. It still starts from a fresh `blocks()` vector and appends `frameBlocks()`, so the collection test receives the same blocks in the same order. The comment in `frameBlocks()` that says just the collection test joins the lists would become false, so it has to change too. The two lists themselves stay apart, because the first test still needs `blocks()` alone. In the joined list I also check that no name appears twice, since a second entry for a struct would most likely be a copying slip.

Two tests pin this down. One runs over the joined list and expects no faults and no repeated name. The other feeds `listingFaults()` entries that are wrong on purpose: a missing end, start and middle, a repeated member and a foreign one, each with its exact text, plus a reordered entry that must come out clean. Without that second test, a walk that always returned an empty string would look like success. The file now uses sorting, string streams and fixed-width integers directly, so I include their standard headers, along with those for the strings, vectors and `std::move` it already relies on.

@@ -4,11 +4,18 @@
  * test::libraryModules() supplies the shader side. The first test matches the effect blocks
  * against their own library. The second adds the frame and mesh blocks, compares them wherever the
  * release collection declares a struct of the same name, and then checks that the collection's
- * looks bind no buffer of an unknown kind.
+ * looks bind no buffer of an unknown kind. The last two need no shader: one checks that every
+ * entry on the C++ side lists its whole struct, the other that faulty entries are reported.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "effects/CatalogBytes.h"
 #include "effects/CrystalBytes.h"
@@ -25,7 +32,8 @@
 std::vector<test::StructLayout> blocks() {
     // C++ cannot list a struct's members by itself, so they are spelled out here. When a struct
     // gains, loses or renames a member, its entry has to change with it for that member to be
-    // compared.
+    // compared. listingFaults() reports the bytes of a forgotten member. It cannot tell them from
+    // padding, so padding has to be a named member as well.
     return {
         CPP_LAYOUT(CompositeFlags, LAYOUT_MEMBER(CompositeFlags, flags)),
         CPP_LAYOUT(CompositeGlow, LAYOUT_MEMBER(CompositeGlow, weight), LAYOUT_MEMBER(CompositeGlow, radial)),
@@ -53,7 +61,7 @@
 // The frame and mesh blocks the collection's looks also read.
 std::vector<test::StructLayout> frameBlocks() {
     // Kept apart from blocks() because the first test hands blocks() alone to expectShadersMatch()
-    // for the effect blocks library. Just the collection test joins the two lists.
+    // for the effect blocks library. sharedBlocks() joins the two lists for the tests of both.
     return {
         CPP_LAYOUT(FrameParameters, LAYOUT_MEMBER(FrameParameters, progress), LAYOUT_MEMBER(FrameParameters, strength),
                    LAYOUT_MEMBER(FrameParameters, velocity), LAYOUT_MEMBER(FrameParameters, aspect)),
@@ -65,6 +73,33 @@
         CPP_LAYOUT(MeshTint, LAYOUT_MEMBER(MeshTint, color)),
         CPP_LAYOUT(MeshDrop, LAYOUT_MEMBER(MeshDrop, x), LAYOUT_MEMBER(MeshDrop, drop)),
     };
+}
+
+// The effect blocks followed by the frame and mesh blocks.
+std::vector<test::StructLayout> sharedBlocks() {
+    auto shared = blocks();
+    for (auto& block : frameBlocks()) shared.push_back(std::move(block));
+    return shared;
+}
+
+// What is wrong with the member list of a C++ block, judged by the struct's size alone; empty when
+// the members fill the struct without a gap or an overlap.
+std::string listingFaults(const test::StructLayout& block) {
+    // Members may be listed in any order, but the walk below has to go by offset.
+    auto members = block.members;
+    std::stable_sort(members.begin(), members.end(),
+                     [](const auto& a, const auto& b) { return a.offset < b.offset; });
+    std::ostringstream out;
+    // The furthest end of the members so far.
+    uint32_t end = 0;
+    for (const auto& member : members) {
+        if (member.offset > end) out << (member.offset - end) << " bytes at " << end << " have no member; ";
+        if (member.offset < end) out << member.name << " at " << member.offset << " overlaps an earlier member; ";
+        end = std::max(end, member.offset + member.size);
+    }
+    if (end < block.size) out << (block.size - end) << " bytes at " << end << " have no member; ";
+    if (end > block.size) out << "the members end at " << end << ", past the size " << block.size << "; ";
+    return out.str();
 }
 
 TEST(EffectsByteLayoutTest, ShadersLayOutEachBlockAsTheCppStruct) {
@@ -84,10 +119,7 @@
     // test pass without comparing anything.
     ASSERT_FALSE(modules.empty());
     ASSERT_FALSE(looks.empty());
-    // blocks() returns a fresh vector, so adding the frame blocks here does not change what the
-    // other test sees.
-    auto shared = blocks();
-    for (auto& block : frameBlocks()) shared.push_back(std::move(block));
+    const auto shared = sharedBlocks();
     // "[]" stands for a buffer that holds an array of values rather than a named block; such
     // buffers are allowed alongside the shared names.
     std::set<std::string> known{"[]"};
@@ -112,5 +144,36 @@
                 << (buffer.holds.empty() ? "loose members" : buffer.holds);
 }
 
+// Needs no shader, so it also covers the blocks that no module declares.
+TEST(EffectsByteLayoutTest, EachEntryListsItsWholeStruct) {
+    std::set<std::string> names;
+    for (const auto& block : sharedBlocks()) {
+        SCOPED_TRACE(block.name);
+        EXPECT_TRUE(names.insert(block.name).second) << "the block has a second entry";
+        EXPECT_EQ(listingFaults(block), "");
+    }
+}
+
+// The entries here are wrong on purpose, except for the first, which is only out of order.
+TEST(EffectsByteLayoutTest, FaultyEntriesAreReported) {
+    const auto reordered =
+        CPP_LAYOUT(CompositeGlow, LAYOUT_MEMBER(CompositeGlow, radial), LAYOUT_MEMBER(CompositeGlow, weight));
+    EXPECT_EQ(listingFaults(reordered), "");
+
+    const auto noEnd = CPP_LAYOUT(CompositeGlow, LAYOUT_MEMBER(CompositeGlow, weight));
+    EXPECT_EQ(listingFaults(noEnd), "4 bytes at 4 have no member; ");
+    const auto noStart = CPP_LAYOUT(MeshMaterial, LAYOUT_MEMBER(MeshMaterial, fraction));
+    EXPECT_EQ(listingFaults(noStart), "12 bytes at 0 have no member; ");
+    const auto noMiddle = CPP_LAYOUT(WinterProp, LAYOUT_MEMBER(WinterProp, cues), LAYOUT_MEMBER(WinterProp, lamp));
+    EXPECT_EQ(listingFaults(noMiddle), "16 bytes at 16 have no member; ");
+
+    const auto repeated = CPP_LAYOUT(CompositeGlow, LAYOUT_MEMBER(CompositeGlow, weight),
+                                     LAYOUT_MEMBER(CompositeGlow, weight), LAYOUT_MEMBER(CompositeGlow, radial));
+    EXPECT_EQ(listingFaults(repeated), "weight at 0 overlaps an earlier member; ");
+    const auto foreign =
+        CPP_LAYOUT(CompositeFlags, LAYOUT_MEMBER(CompositeFlags, flags), LAYOUT_MEMBER(CompositeGlow, radial));
+    EXPECT_EQ(listingFaults(foreign), "the members end at 8, past the size 4; ");
+}
+
 }  // namespace
 }  // namespace snoozle
